The end-of-copy test only covers a copy whose ticked application and selected destination are still there when it finishes, so it always expects enabled buttons. It would miss an ending that simply re-enables them. Please also cover an application unticked, or a destination deselected, while a copy runs, for completed and stopped copies: the buttons must then stay disabled, so no copy can start without a source or destination.

Today `endOfACopy` runs two rows, "completed" and "stopped". Both set `Copying`, check that `GoDisabled` is true, call `FinSync` and then require `GoDisabled` to be false. The ticked application and the selected destination row never change between those points, so the right answer is always "enabled". A `FinSync` that just wrote false into `GoDisabled`, without looking at ticks or selection, would pass both rows. The test therefore shows that the buttons come back, but not that they come back for the right reason.

The case that separates the two behaviours is a change made while the copy runs. I add it as data: two columns say whether the application is still ticked and whether the row is still selected at the end, and a third gives the expected state of the buttons. I keep the expected state explicit rather than computing it from the other two, because a formula in the test would repeat the rule it is meant to check. A separate test function would have to repeat the whole setup, and the checks on the progress bar, the status and the log should hold for these endings too. So I extend the existing function, and its two present rows keep their expectations.

Take a completed copy whose application is unticked meanwhile. The present lines cannot express it, since `GoDisabled` is always expected to be false. With the new row, `AppToDo[0]` goes from true to false after the buttons have been evaluated, and after `FinSync(true)` the test expects `STChecked` false and `GoDisabled` true. For a stopped copy whose row is deselected, `STChecked` stays true, `GoDisabled` must be true, and the status must still read "Stop pressed". An ending that blindly enables the buttons fails both rows.

The place of the change within the test matters. It has to come after `CheckPB1Enabling` has run with everything in place, so that `STChecked` is already true and only a later evaluation can make it false. I write the tick straight into the application's table and do not call `CheckPB1Enabling` again, which leaves that evaluation to `FinSync`. Deselecting the row probably triggers an evaluation through the list's own change signal, but `Copying` is still true then, so that evaluation cannot settle the final answer. I also make both changes before `StatusIt`, so that any side effect of the selection change cannot disturb the status the stopped rows compare.

I cover unticking and deselecting for completed and for stopped copies, because `FinSync` takes a flag and could treat the two endings differently. Removing both at once would add nothing, as either one alone already disables the buttons. Checking `STChecked` next to `GoDisabled` tells a stale tick state apart from a wrong button state when a row fails. Nothing outside the test needs to change: `FinSync` already ends in a fresh evaluation, so the new rows should pass with the program as it stands.

@@ -93,15 +93,27 @@
     {
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("stillTicked");
+        QTest::addColumn<bool>("stillSelected");
+        QTest::addColumn<bool>("disabled");
         // Completion writes its own status; a stopped copy keeps the one already there.
-        QTest::newRow("completed") << true << "Copy Completed";
-        QTest::newRow("stopped") << false << "Stop pressed";
+        QTest::newRow("completed") << true << "Copy Completed" << true << true << false;
+        QTest::newRow("stopped") << false << "Stop pressed" << true << true << false;
+        // The end of a copy does not enable the buttons blindly: what was taken away while it ran
+        // keeps them disabled.
+        QTest::newRow("completed, unticked meanwhile") << true << "Copy Completed" << false << true << true;
+        QTest::newRow("stopped, unticked meanwhile") << false << "Stop pressed" << false << true << true;
+        QTest::newRow("completed, deselected meanwhile") << true << "Copy Completed" << true << false << true;
+        QTest::newRow("stopped, deselected meanwhile") << false << "Stop pressed" << true << false << true;
     }
 
     void endOfACopy()
     {
         QFETCH(bool, completed);
         QFETCH(QString, status);
+        QFETCH(bool, stillTicked);
+        QFETCH(bool, stillSelected);
+        QFETCH(bool, disabled);
         TestHome home;
         StartedApp started;
         started.app.AppToDo[0] = true;
@@ -112,6 +124,11 @@
         window.copyEngine().Copying = true;
         window.CheckPB1Enabling();
         QVERIFY(window.GoDisabled);
+        // Changed after the evaluation above and not evaluated here, so that FinSync has to notice.
+        QVERIFY(window.STChecked);
+        started.app.AppToDo[0] = stillTicked;
+        if (!stillSelected)
+            window.Listbox2().setListIndex(-1);
         // Values other than zero, so that the reset by FinSync shows.
         window.ProgressBar2->setMaximum(100);
         window.ProgressBar2->setValue(40);
@@ -126,7 +143,8 @@
         QVERIFY(window.ProgressBar2->isHidden());
         QCOMPARE(window.ProgressBar2->maximum(), 0);
         QCOMPARE(window.ProgressBar2->value(), 0);
-        QVERIFY(!window.GoDisabled);
+        QCOMPARE(window.STChecked, stillTicked);
+        QCOMPARE(window.GoDisabled, disabled);
         QCOMPARE(loggedMessages(started.app).last(), QStringLiteral("Copy finished"));
     }
 };
